The validator tests check a device file name's refusal only for excess length, and the hex key's digit-count message only for a key that is too short. Users read these texts, so also pin the wording for a non-ASCII file name and an overlong key.

The table has one refused row for the device file name, the 11-character "FIRMWARE123", and its expected text is the one about the limit of 10 characters. A file name can also be refused because of a character outside printable ASCII. That refusal has a longer text, which lists the allowed symbols and names the parameter, and no row checks it with «Имя файла» in it. The hex key has a similar gap: the digit-count message is pinned for "FF" alone, so the number in it is only ever 2.

A single sample cannot tell an inserted value from a fixed one. If the message always said 2, the "FF" row would still pass. If the length check refused only short keys, that row would pass as well, although read_hex64 is declared to take exactly 16 digits. Both mistakes would reach the user, because the callers of these readers show the message as it is.

I add one row for each gap. The file name row uses "FIRMд", which has five characters and so stays well under the limit of 10. The Cyrillic letter is therefore the only reason to refuse it, and the expected text is the printable ASCII one with «Имя файла» as the parameter. The key row uses "00000000abcdEF012", which has 17 valid hex digits and a small value because of its leading zeros. Neither a bad digit nor the maximum can be the cause, so the expected text is the digit-count one ending in "(а вы ввели 17 символов)".

I write both messages out in full, as the neighbouring rows do, instead of building them from another row's text. That repeats a long sentence, but the test then states exactly what the user reads, and a mistake in a helper cannot hide a mistake in the wording. I also keep the spelling «шестнадцатиричным» as the program has it, because these rows record the present text and do not correct it. The validators themselves need no change.

@@ -83,6 +83,14 @@
         << printable(10, "Имя файла") << "FIRMWARE123"
         << ""
         << "значение параметра «Имя файла» слишком длинное - должно быть не длиннее 10 символов.";
+    // Short enough, so only the Cyrillic letter is refused; the message names this parameter.
+    QTest::newRow("device file name with a Cyrillic letter")
+        << printable(10, "Имя файла") << "FIRMд"
+        << ""
+        << "неправильное значение параметра «Имя файла». Этот параметр должен состоять только из символов "
+           "printable ASCII "
+           "(латинские буквы, цифры, пробелы, а также следующие символы: "
+           "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~).";
 
     const Reader imei = decimal(999999999999999ull, "IMEI");
     // A non-digit gets the general message, which includes the maximum.
@@ -143,6 +151,12 @@
                                      << ""
                                      << "Значение параметра «Ключ» должно быть шестнадцатизначным целым "
                                         "шестнадцатиричным числом без знака (а вы ввели 2 символов).";
+    // One digit too many is refused too, though the value itself is far below the maximum.
+    QTest::newRow("hex of 17 digits")
+        << key << "00000000abcdEF012"
+        << ""
+        << "Значение параметра «Ключ» должно быть шестнадцатизначным целым "
+           "шестнадцатиричным числом без знака (а вы ввели 17 символов).";
     // A bad digit gets a message with the maximum in decimal, 9223372036854775807, while the
     // over-maximum message uses hex.
     QTest::newRow("hex with a G")
